When the window's surface is not 0x00RRGGBB, the display code treats it badly. The rate in a given window's corner is written as if every surface held 32-bit 0x00RRGGBB pixels. It therefore comes out in the wrong colours on a 10-bit-per-channel surface, and twice as wide and striped on a 16-bit one. Each frame is also copied into an intermediate picture before SDL converts or stretches it. On any packed 16- or 32-bit RGB surface, the rate should be white on black at its proper size, and frames should reach the surface without the intermediate picture.

DrawFrame has two ways of getting a frame onto the window's surface. CopiesDirectly accepts only SDL_PIXELFORMAT_RGB888 at exactly the frame's size, and then CopyFlipped writes the rows bottom up in one pass. Everything else goes through display.picture: the frame is flipped into an RGB888 picture of its own size, and SDL_BlitScaled converts or stretches that picture onto the surface. After either route, DrawRateText runs on the surface itself.

The rate text is plainly wrong for the second route. DrawRateText casts surface->pixels to uint32_t and hands it to DrawCornerText, whose contract is a 0x00RRGGBB image. Its only conditions are that the window is a given one and that the surface needs no locking. The pixel format is never looked at, although DrawFrame explicitly caters for other formats a few lines further on.

Two examples show the effect. White is 0x00FFFFFF. On an ARGB2101010 surface that word means red 15 out of 1023 with green and blue both at 1023, so the digits come out cyan. On an RGB565 surface the same word covers two pixels. On a little-endian machine the first is 0xFFFF, which is white, and the second is 0x00FF, which is mostly blue. Each glyph is therefore twice as wide as it should be and striped.

The frame route has a quieter weakness. CopyFlipped switches to streaming stores from kStreamCopyFromPixels, which is 1 << 20 pixels, and the comment justifies this by saying that only the X server reads the surface again. For display.picture that is not true, because SDL_BlitScaled reads it straight afterwards. A 1920 x 1080 frame has 2,073,600 pixels, so on a surface of another format it is pushed past the cache and then fetched back from memory, every time a new frame is drawn.

Both problems have one cause: the file knows how to write only a single pixel layout. The fix is to teach it the others. SDL describes a packed format by its channel masks, so one table of 256 entries per channel is enough to turn a frame pixel into a surface pixel with three lookups and two ORs. The tables depend only on the SDL format value, so I keep one set and rebuild it when a surface of a different format turns up.

I build the tables from the masks rather than calling SDL_MapRGB or relying on the loss fields of SDL_PixelFormat. Those fields are 8-bit and count from eight bits per channel, so I do not trust them for a 10-bit channel. For channels of up to eight bits the table keeps the top bits. For wider ones it scales so that 255 becomes the channel's maximum. Black stays zero and white is full scale in both cases. Any alpha bits are set to opaque.

With those tables, white becomes 0xFFFF on RGB565 and 0xFFFFFFFF on ARGB2101010. An ordinary frame pixel such as 0x00336699 becomes red 6, green 25 and blue 19 on RGB565, which packs to 0x3333. For RGB888 itself the tables reproduce the pixel unchanged, so the same code can also serve a frame that merely has a different size from the window.

Stretching therefore belongs in the same pass. Each surface column and row takes the frame pixel under its centre. With a 320-pixel row on a 1280-pixel surface, surface column 5 reads frame column 1. When the sizes are equal the formula gives the identity, so 1:1 frames need no separate function. This matters beyond the moment after a resize, because OpenDisplay can show frames at two or four times their size, and then every frame is stretched. The chosen neighbour may differ by a pixel from SDL's own choice, which I accept for nearest-pixel scaling.

I convert each row into a small buffer and then store that buffer on the surface. The buffer lets an enlarged frame repeat a row without converting it again and without reading back from the surface. It also lets large surfaces use the streaming stores that direct copies already use. For that, the streaming copy has to work in bytes rather than whole uint32_t pixels, because a 16-bit row may start on a 2-byte boundary. CopyFlipped uses the same row store, so there is only one streaming loop.

Whether to stream now becomes the caller's decision. Both routes that write the window's surface stream by the surface's pixel count, which equals the frame's count in the direct case. The picture route passes false, because its rows are read again immediately. The comment on the threshold then describes what really happens.

For the text I do not want a second font renderer. DrawCornerText stays the only one, and for other layouts it draws into a small 0x00RRGGBB box on the stack, which is then converted. It paints only its own black box, so the rest of the small image has to stay transparent. I fill that image with 0xFF000000 beforehand, a value no 0x00RRGGBB colour can have, and skip pixels that still hold it. The size follows from the header: four columns a glyph, five rows, and one pixel more on every side. The image is also clipped to the surface, so a tiny preview window behaves as DrawCornerText promises.

The picture and SDL_BlitScaled remain for surfaces that are not packed in two or four bytes, such as 24-bit or paletted ones, and for those that need locking. There I draw the rate into the picture before the blit, since that picture really is 0x00RRGGBB. If the sizes also differ, the text is stretched along with the frame, which is still readable and far better than writing 32-bit words into 3-byte pixels. Removing that route altogether would leave such displays blank.

The direct path must not change. BeginDirectFrame still depends on CopiesDirectly, which I leave alone, so only 0x00RRGGBB surfaces are lent to the renderer and other layouts keep arriving through PresentSizedFrame. The check for an already shown frame at the top of DrawFrame also stays valid, because the frame number, surface, pixels and size it compares are recorded as before. One thing I have not measured is whether three lookups per pixel beat SDL's converters on every machine. The gain I am sure of is the missing full-frame round trip through memory.

Tests should pin a few things on surfaces created by hand in RGB565, ARGB2101010 and BGR888. Frame row 0 must land on the last surface row, 0x00336699 must give 0x3333 on RGB565, and white must give full scale in each channel. A frame enlarged four times must show blocks of four equal columns and rows. The rate box must be white and black only, with the pixels around it untouched, and an empty rate must leave the picture alone. An RGB888 surface of the frame's size should hold exactly the frame's pixels, both below and above the streaming threshold.

@@ -1,6 +1,7 @@
 // The SDL2 front end of the display seam (loop/display.h) and the program's
-// own window: frames copied right side up onto the window's own surface,
-// 1:1 where the sizes match; the event drain with zoom, full-screen keys
+// own window: frames written right side up onto the window's own surface
+// in its pixel layout, 1:1 where the sizes match; the event drain with
+// zoom, full-screen keys
 // and close requests; the icon; and the screen-saver switch. The same
 // presentation serves a window given (sdl/given_window.h).
 #include "sdl/display_sdl.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,10 +50,67 @@
 constexpr int kBytesPerPixel = 4;  // 0x00RRGGBB, SDL's RGB888 (XRGB8888)
 constexpr int kEventBatch = 64;    // events taken off SDL's queue at a time
 
-// Row y of a 32-bit surface.
-uint32_t* RowOf(const SDL_Surface* surface, int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                       static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+// Row y of a surface whose pixels are each one Pixel: uint32_t, or
+// uint16_t for the 16-bit formats.
+template <typename Pixel = uint32_t>
+Pixel* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface->pixels) +
+                                    static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+}
+
+constexpr uint32_t kChannelValues = 256;  // values of one 8-bit channel of a frame's pixel
+
+// How a 0x00RRGGBB pixel is written in a packed surface format: the bits
+// each channel value sets in the surface's pixel, ORed together.
+struct PixelPacking {
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;  // the SDL format the tables are for
+    uint32_t red[kChannelValues] = {};
+    uint32_t green[kChannelValues] = {};
+    uint32_t blue[kChannelValues] = {};  // with the alpha bits, if any: always opaque
+};
+
+PixelPacking packing;  // of the last format asked for; a window's seldom changes
+
+// Whether surface holds red, green and blue in pixels of 2 or 4 bytes that
+// can be written as they lie: the formats PixelPacking covers.
+bool IsPacked(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    return !SDL_MUSTLOCK(surface) && format.format != SDL_PIXELFORMAT_UNKNOWN && format.palette == nullptr &&
+           (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) &&  //
+           format.Rmask != 0 && format.Gmask != 0 && format.Bmask != 0;
+}
+
+// Fills table for the channel under mask (not 0): the top bits of each
+// value where the channel has up to 8, else the value scaled to its range.
+// 0 stays 0 and 255 gives the channel's largest value either way.
+void FillChannel(uint32_t mask, uint32_t (&table)[kChannelValues]) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    for (uint32_t v = 0; v < kChannelValues; ++v) {
+        const uint32_t scaled = largest < kChannelValues ? v * (largest + 1) / kChannelValues
+                                                         : v * largest / (kChannelValues - 1);
+        table[v] = scaled << shift;
+    }
+}
+
+// The packing of a format IsPacked accepts.
+const PixelPacking& PackingOf(const SDL_PixelFormat& format) {
+    if (packing.format != format.format) {
+        FillChannel(format.Rmask, packing.red);
+        FillChannel(format.Gmask, packing.green);
+        FillChannel(format.Bmask, packing.blue);
+        for (uint32_t& bits : packing.blue) bits |= format.Amask;
+        packing.format = format.format;
+    }
+    return packing;
+}
+
+// The 0x00RRGGBB pixel colour as a Pixel of the surface format of tables.
+template <typename Pixel>
+Pixel PackPixel(const PixelPacking& tables, uint32_t colour) {
+    return static_cast<Pixel>(tables.red[(colour >> 16) & 0xFF] | tables.green[(colour >> 8) & 0xFF] |
+                              tables.blue[colour & 0xFF]);
 }
 
 // The zoom factor a key asks for; 0 for other keys.
@@ -111,43 +170,59 @@
     return open;
 }
 
-// Frames of at least this many pixels (4 MiB of them) are copied to the
-// surface by streaming stores: the surface is only read again by the X
-// server, and plain stores would first read every line of it into the cache.
+// Window surfaces of at least this many pixels are written by streaming
+// stores: the surface is only read again by the X server, and plain stores
+// would first read every line of it into the cache.
 constexpr int64_t kStreamCopyFromPixels = int64_t{1} << 20;
 
-// n pixels from from to to, those from to's first 16-byte boundary on by streaming stores.
-void StreamPixels(const uint32_t* from, int n, uint32_t* to) {
-    int c = 0;
+bool StreamsTo(const SDL_Surface* surface) {
+    return int64_t{surface->w} * surface->h >= kStreamCopyFromPixels;
+}
+
+// Copies a row of n bytes from from to to; with stream, those from to's
+// first 16-byte boundary on by streaming stores (then FinishRows).
+void StoreRow(const void* from, size_t n, void* to, bool stream) {
 #if defined(__SSE2__)
-    for (; c < n && reinterpret_cast<uintptr_t>(to + c) % 16 != 0; ++c) to[c] = from[c];
-    for (; c + 16 <= n; c += 16) {
-        for (int q = 0; q < 16; q += 4) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + c + q),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + c + q)));
+    if (stream) {
+        const uint8_t* source = static_cast<const uint8_t*>(from);
+        uint8_t* target = static_cast<uint8_t*>(to);
+        const size_t past_boundary = static_cast<size_t>(reinterpret_cast<uintptr_t>(target) % 16);
+        size_t c = std::min(n, (16 - past_boundary) % 16);
+        std::memcpy(target, source, c);
+        for (; c + 64 <= n; c += 64) {
+            for (size_t q = 0; q < 64; q += 16) {
+                _mm_stream_si128(reinterpret_cast<__m128i*>(target + c + q),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + c + q)));
+            }
         }
-    }
+        std::memcpy(target + c, source + c, n - c);
+        return;
+    }
+#else
+    static_cast<void>(stream);
 #endif
-    for (; c < n; ++c) to[c] = from[c];
+    std::memcpy(to, from, n);
+}
+
+// After the last StoreRow of a picture: streamed rows are in memory before
+// anything that follows.
+void FinishRows(bool stream) {
+#if defined(__SSE2__)
+    if (stream) _mm_sfence();
+#else
+    static_cast<void>(stream);
+#endif
 }
 
 // Copies frame (row 0 at the bottom) into surface, of the same size and
 // 0x00RRGGBB, top row first.
-void CopyFlipped(const SizedFrame& frame, SDL_Surface* surface) {
+void CopyFlipped(const SizedFrame& frame, SDL_Surface* surface, bool stream) {
     const size_t row_bytes = static_cast<size_t>(frame.width) * kBytesPerPixel;
-    const bool stream = int64_t{frame.width} * frame.height >= kStreamCopyFromPixels;
     for (int r = 0; r < frame.height; ++r) {
-        uint32_t* to = RowOf(surface, frame.height - 1 - r);
         const uint32_t* from = frame.pixels + static_cast<size_t>(r) * static_cast<size_t>(frame.width);
-        if (stream) {
-            StreamPixels(from, frame.width, to);
-        } else {
-            std::memcpy(to, from, row_bytes);
-        }
-    }
-#if defined(__SSE2__)
-    if (stream) _mm_sfence();
-#endif
+        StoreRow(from, row_bytes, RowOf(surface, frame.height - 1 - r), stream);
+    }
+    FinishRows(stream);
 }
 
 bool CopiesDirectly(const SizedFrame& frame, const SDL_Surface* surface) {
@@ -155,18 +230,100 @@
            surface->w == frame.width && surface->h == frame.height;
 }
 
-// The rate in a given window's corner, drawn over the frame on its surface.
+// Which of source pixels lies under the centre of pixel k of n, both
+// spread over the same length; k itself where source is n.
+int SourceOf(int k, int n, int source) {
+    return static_cast<int>((2 * int64_t{k} + 1) * source / (2 * int64_t{n}));
+}
+
+// Draws frame (row 0 at the bottom) over the whole of surface, top row
+// first, in the surface's own format: 1:1 where the sizes match, else each
+// surface pixel takes the nearest frame pixel. Rows are made up in a
+// buffer, so that a row repeated by an enlarged frame is converted once and
+// nothing is read back from the surface.
+template <typename Pixel>
+void ConvertFrameTo(const SizedFrame& frame, SDL_Surface* surface) {
+    const PixelPacking& tables = PackingOf(*surface->format);
+    const size_t width = static_cast<size_t>(surface->w);
+    const bool stream = StreamsTo(surface);
+    std::vector<int> columns;  // the frame column of each surface column; empty at 1:1
+    if (frame.width != surface->w) {
+        columns.resize(width);
+        for (int x = 0; x < surface->w; ++x) {
+            columns[static_cast<size_t>(x)] = SourceOf(x, surface->w, frame.width);
+        }
+    }
+    std::vector<Pixel> row(width);
+    int row_held = -1;  // the frame row converted in row
+    for (int y = 0; y < surface->h; ++y) {
+        const int r = frame.height - 1 - SourceOf(y, surface->h, frame.height);
+        if (r != row_held) {
+            const uint32_t* from = frame.pixels + static_cast<size_t>(r) * static_cast<size_t>(frame.width);
+            if (columns.empty()) {
+                for (size_t x = 0; x < width; ++x) row[x] = PackPixel<Pixel>(tables, from[x]);
+            } else {
+                for (size_t x = 0; x < width; ++x) row[x] = PackPixel<Pixel>(tables, from[columns[x]]);
+            }
+            row_held = r;
+        }
+        StoreRow(row.data(), width * sizeof(Pixel), RowOf<Pixel>(surface, y), stream);
+    }
+    FinishRows(stream);
+}
+
+// The same for any surface IsPacked accepts.
+void ConvertFrame(const SizedFrame& frame, SDL_Surface* surface) {
+    if (surface->format->BytesPerPixel == 2) {
+        ConvertFrameTo<uint16_t>(frame, surface);
+    } else {
+        ConvertFrameTo<uint32_t>(frame, surface);
+    }
+}
+
+// Room for the longest rate text as DrawCornerText draws it: 4 columns a
+// glyph, 5 rows, and 1 pixel more on every side.
+constexpr int kRateBoxWidth = 4 * static_cast<int>(sizeof display.rate_text) + 2;
+constexpr int kRateBoxHeight = 5 + 2;
+constexpr uint32_t kUntouched = 0xFF000000;  // no 0x00RRGGBB colour: a pixel the text left alone
+
+// Draws the rate onto a surface of another format than 0x00RRGGBB: into a
+// small picture first, whose drawn pixels are then converted.
+template <typename Pixel>
+void ConvertRateText(SDL_Surface* surface) {
+    uint32_t box[kRateBoxWidth * kRateBoxHeight];
+    std::fill_n(box, kRateBoxWidth * kRateBoxHeight, kUntouched);
+    const int width = std::min(surface->w, kRateBoxWidth);
+    const int height = std::min(surface->h, kRateBoxHeight);
+    DrawCornerText(box, kRateBoxWidth * kBytesPerPixel, width, height, display.rate_text);
+    const PixelPacking& tables = PackingOf(*surface->format);
+    for (int y = 0; y < height; ++y) {
+        Pixel* to = RowOf<Pixel>(surface, y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = box[y * kRateBoxWidth + x];
+            if (colour != kUntouched) to[x] = PackPixel<Pixel>(tables, colour);
+        }
+    }
+}
+
+// The rate in a given window's corner, drawn over the frame on surface: the
+// window's own, or the picture SDL converts for it.
 void DrawRateText(SDL_Surface* surface) {
-    if (display.given_window && !SDL_MUSTLOCK(surface)) {
+    if (!display.given_window || display.rate_text[0] == '\0' || !IsPacked(surface)) return;
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
         DrawCornerText(static_cast<uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
                        display.rate_text);
+    } else if (surface->format->BytesPerPixel == 2) {
+        ConvertRateText<uint16_t>(surface);
+    } else {
+        ConvertRateText<uint32_t>(surface);
     }
 }
 
 // Draws frame onto the window's surface, unless the surface already holds
 // it: 1:1 where the sizes match (the window's own size is what frames are
-// rendered at), else through a picture of the frame's size stretched by
-// SDL, for the frame or two after a resize and for other pixel formats.
+// rendered at), else stretched. Packed 16- and 32-bit formats are written
+// in one pass; only for the rest (24 bits, palettes, surfaces to be locked)
+// does SDL convert a picture of the frame's size.
 void DrawFrame(const SizedFrame& frame, SDL_Surface* surface) {
     if (display.shown && display.shown_number == frame.number && display.shown_surface == surface &&
         display.shown_pixels == surface->pixels && display.shown_width == surface->w &&
@@ -174,7 +331,11 @@
         return;
     }
     if (CopiesDirectly(frame, surface)) {
-        CopyFlipped(frame, surface);
+        CopyFlipped(frame, surface, StreamsTo(surface));
+        DrawRateText(surface);
+    } else if (IsPacked(surface)) {
+        ConvertFrame(frame, surface);
+        DrawRateText(surface);
     } else {
         if (display.picture == nullptr || display.picture->w != frame.width || display.picture->h != frame.height) {
             SDL_FreeSurface(display.picture);
@@ -182,10 +343,10 @@
                 SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_RGB888);
             if (display.picture == nullptr) return;
         }
-        CopyFlipped(frame, display.picture);
+        CopyFlipped(frame, display.picture, false);  // not streamed: SDL reads it at once
+        DrawRateText(display.picture);
         SDL_BlitScaled(display.picture, nullptr, surface, nullptr);
     }
-    DrawRateText(surface);
     display.shown = true;
     display.shown_number = frame.number;
     display.shown_surface = surface;
